The source file of the waypoint list does not agree with its header. The header promises that lines, names and notes are handed out as `const std::string&`, that `AddLine` and `AddRecord` take strings, and that `Reserve` takes only a record count. The definitions use views and a second `Reserve` argument instead, so the two cannot be built together. Please make the source deliver what the header declares, and drop the entry points that the header does not offer. Numbering, field widths, padding and the contents of stored texts must stay as they are.

The header is the contract for this list. It declares `Line`, `Name` and `Notes` as returning `const std::string&`, `AddLine` as taking a `std::string`, `AddRecord` as taking two strings and two doubles, and `Reserve` as taking one count. The definitions here follow a different contract: the three readers return `std::string_view`, the two adders take views, and `Reserve` wants a `lineBytes` argument as well.

These mismatches fail in two ways. `Line`, `Name` and `Notes` have the same parameters as their declarations and differ only in the return type, which C++ rejects outright. `AddLine`, `AddRecord` and `Reserve` differ in their parameters, so here they would be new overloads, and the declared functions would have no definition for the linker to find.

There is a third problem. `AddPaddedRecord` and `PadField` both call `PadFieldInto`, whose definition comes after them, and the header declares only `PadField`. The header does not declare `AddPaddedRecord` either. So the lines depend on declarations that the contract does not contain.

I could move the header to the view-based interface, but it is what the text reader and the database writer are built on, and it describes a simple model: numbered entries, strings in, strings out. The source is the side that is out of step, so it is the side to change.

The return type decides the storage. A `const std::string&` has to refer to a string that outlives the call, and neither `TextList` nor `FieldList` contains one string per entry. Each has a single `bytes` buffer with many texts in it. Building a string inside `Line` and returning a reference to it would leave that reference dangling. Keeping the shared buffers and adding a cache of strings would store every text twice. The direct answer is `std::vector<std::string>` for lines, names and notes, next to the two vectors of doubles that already exist.

With that storage, most of the helper code has no purpose. The `ends` offsets, the `width` member, `Append` and the second `Entry` overload exist only to locate texts in a shared buffer. One `Entry` template can serve all five lists, but its return type has to change. It returns plain `auto` today, which copies the element. That is harmless for a double, but for a string it would bind the caller's reference to a temporary. With `const auto&` it returns the vector's own element, and `Latitude` and `Longitude` still copy the double out as they return.

Two lines show that the texts stay the same. After `AddLine("ab")` and `AddLine("cde")`, the present code has the bytes "abcde" and the ends 2 and 5, and `Line(2)` is the three bytes from offset 2, "cde". In the new code `G_TextLines` contains the two strings "ab" and "cde", and `Line(2)` refers to element 1, again "cde". An empty line is an empty view today and becomes an empty string, and it still takes a number of its own.

The fixed width of names and notes needs care. `AddRecord` currently runs both through `CopyField`, which cuts a long text to the field width and fills a short one up with zero bytes. The header says that the arguments are fixed-width fields already, so I could simply move them in. That would let an unpadded text be stored at its own length, though, which is a different result from today's. `std::string::resize` with only a size does the same as `CopyField`: it cuts, or it appends zero bytes. I therefore resize both strings before moving them into the lists.

Take the name "Home" with `G_NameLength` at 30. `PadField` gives four letters, a NUL and 25 blanks, and because that is already 30 bytes, both the present and the new `AddRecord` store it unchanged. If a caller passes the bare "Home", both store four letters and 26 zero bytes. Notes behave the same way at their width of 250.

`PadField` then becomes the only padding routine. It already creates a string of blanks, and `PadFieldInto` fills the same field with blanks a second time before it writes the text and the NUL. I put the copy and the NUL into `PadField` itself, which makes the second fill unnecessary. In five bytes, "ab" still gives "ab", NUL and two blanks, and "abcdef" still gives "abcd" and NUL. The width must still be at least 1, as the header says.

`AddPaddedRecord` has no place in the declared interface, and its job is already covered: a caller pads with `PadField` and passes the results to `AddRecord`. No file that relies on the header can name it, `PadFieldInto` or the two-argument `Reserve`. A file that declares one of them for itself is improbable, but a search of the tree should confirm that before the three go.

The cost is in memory. Every name and every set of notes becomes a string of its own, and at 30 and 250 bytes these will probably not fit in a string's internal buffer, so each record brings about two allocations. A conversion carries at most 65535 waypoints, which I consider acceptable for a converter. Taking the arguments by value and moving them means that a field fresh from `PadField` is not copied again. `Reserve` can then prevent reallocation of the five vectors, but not the allocation of each text.

The lifetime rule for readers stays equally strict. A reference to an element can become invalid when the vector grows, so it holds only until the next addition, `Reserve` or `Clear`, just as the views do. The opening comment has to describe separate strings and references, and it can no longer speak of two ways of adding a record. `Reserve` still makes room for one line per record, and its comment about further lines remains true.

Tests should be written against the header alone, since building and linking against it is the first thing to prove. They should add several lines, including an empty one, and read each back by number. They should check that a padded name comes back byte for byte at 30 characters and notes at 250, and that a short name passed directly to `AddRecord` is filled up with zero bytes. `PadField` needs cases just below, at and above the width. A last case should call `Clear`, expect both counts to be zero, and see numbering start again at 1.

@@ -1,14 +1,15 @@
 /*
  * Keeps the waypoint list in memory for the whole process: the lines of text, and the records as
- * four parallel lists of names, latitudes, longitudes and notes. Both ways of adding a record
- * append one element to each of the four, so one number finds all parts of a record. Texts lie
- * back to back in shared buffers, and readers get views into them, which hold only until the next
- * addition, Reserve or Clear.
+ * four parallel lists of names, latitudes, longitudes and notes. Adding a record appends one
+ * element to each of the four, so one number finds all parts of a record. Each text is a string of
+ * its own, and readers get references to them, which hold only until the next addition, Reserve or
+ * Clear.
  */
 #include "csv/waypoint_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "shared_values.h"
@@ -17,100 +18,59 @@
 
 namespace {
 
-// Texts of any length, back to back, with where each one ends.
-struct TextList {
-    std::string bytes;
-    // Offset in bytes just past each text, which is also where the next one starts.
-    std::vector<std::size_t> ends;
-};
-
-// Texts of one width, back to back.
-struct FieldList {
-    std::size_t width;
-    std::string bytes;
-
-    std::size_t size() const { return bytes.size() / width; }
-    // Room for one more field at the end, filled by the caller.
-    std::span<char> Append() {
-        // The span points into bytes, so it must be filled before the next Append, which may move
-        // the buffer.
-        bytes.resize(bytes.size() + width);
-        return std::span<char>(bytes).last(width);
-    }
-};
-
 // Entry n of each list is element n - 1.
-TextList G_TextLines;
-FieldList G_WaypointNames{G_NameLength, {}};
+std::vector<std::string> G_TextLines;
+// Every name is G_NameLength bytes long, padding included.
+std::vector<std::string> G_WaypointNames;
 std::vector<double> G_Latitudes;
 std::vector<double> G_Longitudes;
-FieldList G_WaypointNotes{G_NotesLength, {}};
+// Every entry is G_NotesLength bytes long, padding included.
+std::vector<std::string> G_WaypointNotes;
 
-template <typename List>
-auto Entry(const List& list, std::size_t n) {
+// The element itself, not a copy, so that the text readers can pass the reference on.
+template <typename T>
+const auto& Entry(const std::vector<T>& list, std::size_t n) {
     assert(n >= 1 && n <= list.size());
     return list[n - 1];
-}
-
-// Chosen over the template for a FieldList, which has no operator[]; the view spans the full
-// width, padding included.
-std::string_view Entry(const FieldList& list, std::size_t n) {
-    assert(n >= 1 && n <= list.size());
-    return std::string_view(list.bytes).substr((n - 1) * list.width, list.width);
-}
-
-// `text` cut or filled up with zero bytes to the field's width.
-void CopyField(std::string_view text, std::span<char> field) {
-    // A text as long as the field or longer leaves no zero byte: "abcdef" in four bytes is "abcd".
-    const std::string_view kept = text.substr(0, field.size());
-    std::fill(std::copy(kept.begin(), kept.end(), field.begin()), field.end(), '\0');
 }
 
 }  // namespace
 
 void Clear() {
-    G_TextLines.bytes.clear();
-    G_TextLines.ends.clear();
-    G_WaypointNames.bytes.clear();
+    G_TextLines.clear();
+    G_WaypointNames.clear();
     G_Latitudes.clear();
     G_Longitudes.clear();
-    G_WaypointNotes.bytes.clear();
+    G_WaypointNotes.clear();
 }
 
-void AddLine(std::string_view line) {
-    G_TextLines.bytes += line;
-    G_TextLines.ends.push_back(G_TextLines.bytes.size());
+void AddLine(std::string line) {
+    G_TextLines.push_back(std::move(line));
 }
 
 std::size_t LineCount() {
-    return G_TextLines.ends.size();
+    return G_TextLines.size();
 }
 
-std::string_view Line(std::size_t n) {
-    assert(n >= 1 && n <= LineCount());
-    const std::size_t start = n == 1 ? 0 : G_TextLines.ends[n - 2];
-    return std::string_view(G_TextLines.bytes).substr(start, G_TextLines.ends[n - 1] - start);
+const std::string& Line(std::size_t n) {
+    return Entry(G_TextLines, n);
 }
 
-void AddRecord(std::string_view name, double latitude, double longitude, std::string_view notes) {
-    CopyField(name, G_WaypointNames.Append());
+void AddRecord(std::string name, double latitude, double longitude, std::string notes) {
+    // Fields from PadField have these widths already; any other text is cut or filled up with zero
+    // bytes, so that every entry has the full width.
+    name.resize(G_NameLength);
+    notes.resize(G_NotesLength);
+    G_WaypointNames.push_back(std::move(name));
     G_Latitudes.push_back(latitude);
     G_Longitudes.push_back(longitude);
-    CopyField(notes, G_WaypointNotes.Append());
-}
-
-void AddPaddedRecord(std::string_view name, double latitude, double longitude,
-                     std::string_view notes) {
-    PadFieldInto(name, G_WaypointNames.Append());
-    G_Latitudes.push_back(latitude);
-    G_Longitudes.push_back(longitude);
-    PadFieldInto(notes, G_WaypointNotes.Append());
+    G_WaypointNotes.push_back(std::move(notes));
 }
 
 std::size_t RecordCount() {
     return G_Latitudes.size();
 }
-std::string_view Name(std::size_t n) {
+const std::string& Name(std::size_t n) {
     return Entry(G_WaypointNames, n);
 }
 double Latitude(std::size_t n) {
@@ -119,18 +79,17 @@
 double Longitude(std::size_t n) {
     return Entry(G_Longitudes, n);
 }
-std::string_view Notes(std::size_t n) {
+const std::string& Notes(std::size_t n) {
     return Entry(G_WaypointNotes, n);
 }
 
-void Reserve(std::size_t records, std::size_t lineBytes) {
-    G_TextLines.bytes.reserve(lineBytes);
+void Reserve(std::size_t records) {
     // Room for one line a record; further lines still fit, as the vector grows.
-    G_TextLines.ends.reserve(records);
-    G_WaypointNames.bytes.reserve(records * G_WaypointNames.width);
+    G_TextLines.reserve(records);
+    G_WaypointNames.reserve(records);
     G_Latitudes.reserve(records);
     G_Longitudes.reserve(records);
-    G_WaypointNotes.bytes.reserve(records * G_WaypointNotes.width);
+    G_WaypointNotes.reserve(records);
 }
 
 }  // namespace zentrip::waypoints
@@ -138,19 +97,14 @@
 namespace zentrip {
 
 std::string PadField(std::string_view text, int width) {
+    // Blanks of the full width, then the text and its NUL over them.
     std::string field(static_cast<std::size_t>(width), ' ');
-    PadFieldInto(text, field);
-    return field;
-}
-
-void PadFieldInto(std::string_view text, std::span<char> field) {
-    // Blanks of the full width, then the text and its NUL over them.
-    std::fill(field.begin(), field.end(), ' ');
     // One byte is kept for the NUL, so the field must not be empty. In five bytes "ab" becomes
     // "ab", NUL and two blanks, and "abcdef" becomes "abcd" and NUL.
     const std::string_view kept = text.substr(0, field.size() - 1);
     std::copy(kept.begin(), kept.end(), field.begin());
     field[kept.size()] = '\0';
+    return field;
 }
 
 }  // namespace zentrip
